The test world's service table and the mesh header that MakeHeader fills are written as positional lists of values, with a run of seven bare nullptrs in the service. Make it readable at each value which field it sets, so that a change to either struct cannot quietly shift values. Test behaviour stays the same.

The MeshFixture constructor builds its RpWorldObjectService from fourteen values in declaration order: five functions, two registry addresses and seven nullptrs. To learn which calls the fake leaves out, I have to count positions against the struct. The compiler catches some mistakes, because most of the function pointers differ in type, but not all of them. The two registries are both RwPluginRegistry pointers, so swapping them compiles. MakeHeader has the same weakness on a smaller scale: flags, total and the trailing 0 all go into uint32_t fields, and the literal 0 does not say that it is firstMeshOffset.

I start the service from an empty initialiser and then assign the seven fields that the fake supplies, by name. The other seven become null through value initialisation, exactly as the written nullptrs make them now. The service contract says that null calls answer as the null service does, so a short comment can replace the run of nullptrs. Designated initialisers would be more compact, but they need C++20, and plain assignments avoid raising that question for the build. The service is no longer const, which does not matter to RpSetWorldObjectService because it takes a pointer to const.

For the header I assign all five fields and do not rely on any default, because I should not assume that RpMeshHeaderAllocate clears the block. RpMeshNextSerialNum is still called exactly once per header, so the serial numbers advance as before.

Take a triangle list with the index lists {0, 1, 2} and {3, 4, 5}. Both forms store flags 0, numMeshes 2, the next serial number, totalIndicesInMesh 6 and firstMeshOffset 0. In the service, materialAddRef is null both before and after, and worldSectorRegistry is the address of World().sectorRegistry in both. No new test is needed: the mesh tests already build their headers through MakeHeader, and they should pass unchanged.

@@ -57,11 +57,15 @@
     // Fresh registries keep registrations of an earlier test from piling up in the shared world.
     World().geometryRegistry = RwPluginRegistryOf(16);
     World().sectorRegistry = RwPluginRegistryOf(16);
-    const RpWorldObjectService service = {GeometryOwner, SectorOwner,   Colour,
-                                          Texture,       Triangles,
-                                          &World().geometryRegistry, &World().sectorRegistry,
-                                          nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr};
+    // The calls not named here stay null and answer as the null service does.
+    RpWorldObjectService service = {};
+    service.geometryOwner = GeometryOwner;
+    service.worldSectorOwner = SectorOwner;
+    service.materialColour = Colour;
+    service.materialTexture = Texture;
+    service.triangleCount = Triangles;
+    service.geometryRegistry = &World().geometryRegistry;
+    service.worldSectorRegistry = &World().sectorRegistry;
     RpSetWorldObjectService(&service);
     RwEngineSetDriver(RwD3D9System, AttachPlugins);
 }
@@ -83,7 +87,11 @@
     for (const auto& mesh : meshes)
         total += uint32_t(mesh.size());
     RpMeshHeader* header = RpMeshHeaderAllocate(RpMeshHeaderBlockSize(uint32_t(meshes.size()), total));
-    *header = {flags, uint16_t(meshes.size()), RpMeshNextSerialNum(), total, 0};
+    header->flags = flags;
+    header->numMeshes = uint16_t(meshes.size());
+    header->serialNum = RpMeshNextSerialNum();
+    header->totalIndicesInMesh = total;
+    header->firstMeshOffset = 0;
     RpMesh* mesh = RpMeshHeaderGetMeshes(header);
     uint16_t* area = reinterpret_cast<uint16_t*>(mesh + meshes.size());
     for (size_t m = 0; m < meshes.size(); ++m) {
